The matcher tests try a trailing `$` only with the start of the match fixed, and never combine `^` and `$` in one pattern. Cover both situations when the match may float at either end, so that a regression in how anchors and flags interact gets caught.

The header promises that a leading `^` anchors the start and that a trailing `$` anchors the end under `MATCH_FLOAT_END`. The `$` rows pass either `incl`, which is `MATCH_FLOAT_END` alone, or 0. In a row such as `{"a$", "a/", incl, 1}` the match can therefore only begin at the start of the name. A matcher that honours `$` there but loses it when it retries from a later path element would still satisfy these rows.

I add rows that use `excl`, where both ends float. `src$` has to accept `lib/src` and `lib/src/`, because a trailing slash is insignificant, and it has to reject `lib/src/y`, where the match stops before the end. `^src$` accepts `src` but rejects both `lib/src` and `src/y`. Without the `$`, `src` would accept `lib/src/y` under `excl`, so the expected 0 for `src$` really depends on the anchor.

Rows alone pin down individual answers, but not the rule behind them: an anchor cancels the flag for its own end and leaves the other one alone. A separate test can state that directly by comparing two calls for the same name. `^src` under `excl` must agree with `src` under `incl`, `src$` under `excl` with `src` under `MATCH_FLOAT_START`, and `^src$` under `excl` with `src` under 0. For `lib/src/y` these pairs all give 0, while for `lib/src` the middle pair gives 1 and the other two give 0. The literal rows are still needed, because a comparison would also pass if both calls were wrong in the same way.

The names in the comparison cover an exact match, a trailing slash, a deeper path, a leading directory, both of these together, and `srcx`, which only shares a prefix. I keep to names whose answers follow from the documented rules, and leave `^` without `MATCH_FLOAT_START` alone. A trace carrying the name makes a failing comparison easy to place.

@@ -46,6 +46,13 @@
     {"a$", "a/", incl, 1},
     {"a$", "a$", 0, 1},  // without the flag "$" is an ordinary character
     {"a$b", "a$b", 0, 1},
+    // With both ends floating, each anchor fixes its own end only.
+    {"src$", "lib/src", excl, 1},
+    {"src$", "lib/src/", excl, 1},
+    {"src$", "lib/src/y", excl, 0},
+    {"^src$", "src", excl, 1},
+    {"^src$", "lib/src", excl, 0},
+    {"^src$", "src/y", excl, 0},
     // Slash-skip: runs of "/", "./" elements and trailing "/" or "/.".
     {"./a/b", "a/b", 0, 1},
     {"./a/b", "a//b", 0, 1},
@@ -111,6 +118,20 @@
   }
 }
 
+// An anchor must give the same answer as leaving out the flag it cancels.
+TEST(Pathmatch, AnchorsCancelTheirFlag) {
+  for (const char* name :
+       {"src", "src/", "src/y", "lib/src", "lib/src/y", "srcx"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_EQ(orle_pathmatch("^src", name, excl),
+              orle_pathmatch("src", name, incl));
+    EXPECT_EQ(orle_pathmatch("src$", name, excl),
+              orle_pathmatch("src", name, MATCH_FLOAT_START));
+    EXPECT_EQ(orle_pathmatch("^src$", name, excl),
+              orle_pathmatch("src", name, 0));
+  }
+}
+
 // A matcher that retries every split of a long name for each star takes
 // exponential time; these must answer at once.
 TEST(Pathmatch, ManyStarsOnLongNamesStayFast) {
